When `backup` fails at its last step, an earlier `dsdtbackup.aml` has already been moved to a numbered name and stays there. The folder then has no `dsdtbackup.aml`, although it had one before, and the refusal does not mention this. `remove` and `copy` rely on that name, so a failed backup should not cost the user the backup they had.

A backup refused after its new copy is written should leave the folder as it was. If the earlier backup cannot get its name back, or the unfinished copy cannot be removed, the refusal should say so and give the cause. Successful backups stay as they are.

`Installation::backup` works in three steps. It writes the present table under a temporary name, `keepEarlierBackup` moves an existing `dsdtbackup.aml` to the first free numbered name, and `commitTemporary` renames the temporary file to `dsdtbackup.aml`. The first two steps are handled well when they fail: a failed write has moved nothing, and a failed move drops the temporary file in a catch block. The third step has no such care.

The comment above the commit admits it: if that step fails, the earlier backup is found under its number and not as `dsdtbackup.aml`. The wrapped `check` then throws a refusal that only says that writing `dsdtbackup.aml` failed. Someone reading this would reasonably assume that nothing has changed, while the folder has in fact lost the name that matters most.

The name matters because of the rule this class promises: `dsdt.aml` is replaced or removed only while `dsdtbackup.aml` holds its bytes. If the table has not changed since the earlier backup, `remove` is allowed before the failed call and probably refused after it, although an identical copy sits next to it under a number. A failed call should not change what the next call may do.

Take a folder at `/v/Extra` with `dsdt.aml`, `dsdtbackup.aml` and no numbered backups, and let the final rename return EIO. Under the present lines, the earlier backup has become `dsdtbackup-1.aml`, `commitTemporary` has removed its temporary file, and the refusal begins "Writing /v/Extra/dsdtbackup.aml failed". The folder is left with `dsdt.aml` and `dsdtbackup-1.aml`. With the change, `dsdtbackup-1.aml` is renamed back to `dsdtbackup.aml`, the folder holds the same two files as before, and the refusal has the same text, because nothing remains to be explained.

To undo the move, `backup` has to know which number was chosen. At present `keepEarlierBackup` returns nothing, and the name lives only inside its loop. I make it return the numbered name, or an empty string when there was no backup to move. `backup` stores it next to the temporary name in a small struct, `BackupSteps`, which records what the call has done to the folder so far. That record is exactly what a failure has to undo.

One alternative is to avoid the window altogether: write a second copy of the earlier backup under the number and then let the new file replace `dsdtbackup.aml` in one rename. I decide against it. It would have to read the earlier backup first, so an entry that cannot be read, or is no regular file, could no longer be set aside, whereas a rename moves any of these. It would also write a new file where today the same file merely changes its name, and it would need more free space. Moving the name back costs one rename and runs only on failure.

Another option is a guard object whose destructor does the undoing. That would also cover exceptions other than `Refusal`, but a destructor has no good way to add to the message, and the message is half of the need here. The code already cleans up by catching `Refusal`, so I keep that form and widen the try block to cover both the move and the commit. One catch then serves both steps.

The rename back has to pass `keepExisting` as true. The commit itself can fail with EEXIST when something else has created a `dsdtbackup.aml` in the meantime, for instance a second backup running at the same time. Overwriting that file would destroy a backup this call did not make. In that case the rename back fails too, the earlier backup stays safe under its number, and the refusal has to say where it is.

So the undoing can fail, and its result must reach the user. `giveBackEarlier` returns an empty string on success and otherwise a sentence to append. With EEXIST in the folder above, the refusal keeps its first sentence and goes on with " The earlier backup, moved to /v/Extra/dsdtbackup-1.aml, did not get its name back: ", followed by the cause from `SafeText::cause`. I choose "moved to" over "stays as" because the rename may also fail with ENOENT, when the numbered file itself has gone, and then a claim that it stays would be wrong.

The temporary file gets the same treatment. Today the result of `removeFile(written)` is discarded, so a leftover file would go unmentioned. `dropUnfinished` reports it by name and cause. It treats ENOENT as success, because `commitTemporary` removes the temporary file itself when its rename fails. This is what lets the shared catch call it after either step without asking which one threw.

The two undo steps must run in a fixed order, the earlier backup first, since it matters more than a stray temporary file. If both calls stood in one chain of string additions, C++ would not guarantee which runs first. `undoAndRefuse` therefore appends them in separate statements and then throws a new `Refusal` with the complete text. Both results are sentences on the same line, which keeps to one line per refusal, and the paths go through `shownPath` as in the other messages.

The numbered name is now built in one helper, `numberedBackup`, used both by the loop and by the refusal that says all numbers are taken. That refusal keeps its wording. When it is thrown, no move has happened, so the kept name is empty, `giveBackEarlier` does nothing and only the temporary file is removed, as now. The same holds when the move fails with some other errno. In both cases the text changes only if the temporary file cannot be removed.

The successful path does not change: the same calls run in the same order with the same mode and status, and no undo function is entered. A first backup, with no `dsdtbackup.aml` present, also returns an empty kept name, so a failed commit there gives nothing back. What this cannot cover is a helper killed between the two renames, since no code runs then; the earlier backup is still complete under its number in that case. The comments in `backup` and at the top of the file have to describe the new outcome, because the present remark about the number would be false.

Tests should pin down what can be reached without faults. A second backup still leaves the earlier bytes in `dsdtbackup-1.aml` and the new ones in `dsdtbackup.aml`. With every number up to `kBackupNumbers` taken, the refusal text is as today and the list of entries is the same before and after. The failing commit needs a file system that refuses one particular rename, or another process that creates `dsdtbackup.aml` at the right moment. If such a setup is available, the test should compare both the folder's entries and the refusal, once with the rename back succeeding and once with it failing.

@@ -3,7 +3,9 @@
  * the condition for giving up any bytes. Each verb reads what is there through readInstalled,
  * which tells a missing file from one that cannot be used, and failures leave as a Refusal. A
  * backup of the present table must exist before remove, or copy over an existing table, goes
- * ahead; copy into a folder without dsdt.aml needs none.
+ * ahead; copy into a folder without dsdt.aml needs none. A backup that fails once its new copy is
+ * written is undone: an earlier dsdtbackup.aml gets its name back and the unfinished copy goes.
+ * The Refusal says what could not be undone.
  */
 #include "platform/privileged/Installation.h"
 
@@ -19,6 +21,12 @@
 
 const std::string kTable = "dsdt.aml";
 const std::string kBackup = "dsdtbackup.aml";
+
+// The name an earlier backup is kept under, as in dsdtbackup-1.aml.
+std::string numberedBackup(int n)
+{
+    return "dsdtbackup-" + std::to_string(n) + ".aml";
+}
 
 // For messages only: the file calls take the bare name, relative to the open folder. A folder "/"
 // gives "/dsdt.aml", not "//dsdt.aml".
@@ -97,16 +105,23 @@
     return backup && backup->bytes == table.bytes;
 }
 
-// Moves dsdtbackup.aml to the first free dsdtbackup-N.aml. The search is
-// bounded: a file system that calls every name taken must not hold it.
-void keepEarlierBackup(const Places::Opened &target)
+// What a backup has done to the folder so far, which is what a failure has to undo.
+struct BackupSteps {
+    std::string written; // the temporary name of the new copy
+    std::string kept; // the numbered name of the earlier backup; empty when none was moved
+};
+
+// Moves dsdtbackup.aml to the first free dsdtbackup-N.aml and returns that
+// name, an empty one when there is no dsdtbackup.aml. The search is bounded:
+// a file system that calls every name taken must not hold it.
+std::string keepEarlierBackup(const Places::Opened &target)
 {
     if (!target.folder.entry(kBackup))
-        return;
+        return {};
     // With dsdtbackup-1.aml and dsdtbackup-2.aml taken, the present backup becomes
     // dsdtbackup-3.aml. A gap in the numbers is filled first.
     for (int n = 1; n <= Installation::kBackupNumbers; ++n) {
-        const std::string kept = "dsdtbackup-" + std::to_string(n) + ".aml";
+        const std::string kept = numberedBackup(n);
         if (target.folder.entry(kept))
             continue;
         const int error = target.folder.rename(kBackup, target.folder, kept, true);
@@ -114,10 +129,47 @@
         if (error == EEXIST)
             continue;
         check(error, "Keeping " + shownPath(target, kBackup) + " as " + kept);
-        return;
-    }
-    refuse("Stopped: " + shownPath(target, kBackup) + " is not backed up again: dsdtbackup-1.aml to dsdtbackup-"
-           + std::to_string(Installation::kBackupNumbers) + ".aml are all taken.");
+        return kept;
+    }
+    refuse("Stopped: " + shownPath(target, kBackup) + " is not backed up again: " + numberedBackup(1) + " to "
+           + numberedBackup(Installation::kBackupNumbers) + " are all taken.");
+}
+
+// Gives the earlier backup its name back from `kept`. Returns the sentence to add to the refusal
+// when that fails, with a space before it; empty when it is done or none was moved.
+std::string giveBackEarlier(const Places::Opened &target, const std::string &kept)
+{
+    if (kept.empty())
+        return {};
+    // A dsdtbackup.aml that somebody else made meanwhile is not replaced: the earlier backup is
+    // safe under its number, and the other file may be the only one of its kind.
+    const int error = target.folder.rename(kept, target.folder, kBackup, true);
+    if (error == 0)
+        return {};
+    return " The earlier backup, moved to " + shownPath(target, kept) + ", did not get its name back: "
+        + SafeText::cause(error) + ".";
+}
+
+// Removes the new copy under its temporary name. Returns a sentence as giveBackEarlier does.
+std::string dropUnfinished(const Places::Opened &target, const std::string &written)
+{
+    const int error = target.folder.removeFile(written);
+    // commitTemporary removes the file itself when its rename fails, so a missing one is fine.
+    if (error == 0 || error == ENOENT)
+        return {};
+    return " The unfinished copy " + shownPath(target, written) + " stays: " + SafeText::cause(error) + ".";
+}
+
+// Ends a backup that failed with `refusal`: undoes its steps, then refuses with the same reason
+// and whatever could not be undone.
+[[noreturn]] void undoAndRefuse(const Places::Opened &target, const BackupSteps &steps, const Refusal &refusal)
+{
+    // One statement each, because the order counts: the earlier backup matters more than a
+    // leftover file.
+    std::string why = refusal.why;
+    why += giveBackEarlier(target, steps.kept);
+    why += dropUnfinished(target, steps.written);
+    refuse(why);
 }
 
 } // namespace
@@ -125,21 +177,21 @@
 void Installation::backup(const Caller &, const Places::Opened &target, const std::vector<std::string> &)
 {
     const Installed table = readTable(target);
-    // Written whole before anything moves: a write that fails changes nothing.
+    BackupSteps steps;
+    // Written whole before anything moves: a write that fails leaves nothing to undo.
     int error = 0;
-    const std::string written = target.folder.writeTemporary(kBackup, table.bytes, 0644, &table.status, &error);
+    steps.written = target.folder.writeTemporary(kBackup, table.bytes, 0644, &table.status, &error);
     check(error, "Writing " + shownPath(target, kBackup));
     try {
-        keepEarlierBackup(target);
-    } catch (const Refusal &) {
-        // The earlier backup could not be moved and keeps its name; the new copy is dropped so
-        // that no temporary file stays behind.
-        target.folder.removeFile(written);
-        throw;
-    }
-    // The name is free by now. If this step fails, the earlier backup is found under its number,
-    // not as dsdtbackup.aml.
-    check(target.folder.commitTemporary(written, kBackup, true), "Writing " + shownPath(target, kBackup));
+        steps.kept = keepEarlierBackup(target);
+        // The name is free by now, unless somebody else takes it first; their file is not
+        // replaced.
+        check(target.folder.commitTemporary(steps.written, kBackup, true), "Writing " + shownPath(target, kBackup));
+    } catch (const Refusal &refusal) {
+        // Either the earlier backup could not be moved, and `kept` is empty, or the new copy did
+        // not get the name, and the earlier backup takes it again.
+        undoAndRefuse(target, steps, refusal);
+    }
 }
 
 void Installation::remove(const Caller &, const Places::Opened &target, const std::vector<std::string> &)
